The YAML tests say little about numbers at the ends of their ranges. The one out-of-range case, 99999999999999999999, lies far above the largest unsigned 64-bit integer, so a bound that is slightly wrong goes unnoticed, and the negative end has no such case. Please pin down that the largest and smallest 64-bit integers are written in decimal and read back exactly, that the next integer past each end is refused, and that extreme floating-point numbers survive a round trip. Texts spelled like the integer limits, -1, -.inf or .nan should be shown to stay quoted. Coverage only; the program's behaviour stays as it is.

The only out-of-range row in the failure cases is "[99999999999999999999]", which expects "integer out of range". That value is more than five times the largest unsigned 64-bit integer, 18446744073709551615. A reader that wrongly stopped at the signed maximum would still pass this row, and so would one that confused the limit by a small amount. The row is also positive, so it says nothing about the lower end of the signed range.

The contract I want to hold is already stated in the headers. YamlValue keeps integers of 0 and above unsigned and those below 0 signed, and read_yaml_value fails with "integer out of range" for an integer beyond 64 bits. The writer promises decimal integers and floating-point numbers in a form that reads back as the same number. I therefore need no change in the program, only checks at the values where these promises are easiest to break.

For refusals I use the nearest integers that no longer fit: 18446744073709551616 and -9223372036854775809. Today the failure cases exercise neither value. With the new rows both must give "integer out of range", through the loop that already handles the existing row. That row stays, since an input far past the limit can take a different path in a hand-written digit loop than an input one past it.

A refusal one past the limit means little unless the limit itself is accepted, so I also read "[18446744073709551615, -9223372036854775808]" from text. I check the stored kind and not just the value: as_unsigned must give the first number and as_signed the second. The second is the classic trap, because its magnitude, 9223372036854775808, does not fit a signed 64-bit integer before the sign is applied. Both pointers are asserted to be non-null before I dereference them, so that a wrong kind gives a readable failure instead of a crash.

On the writing side I build a value holding the two integer limits and 0, followed by floating-point numbers, and send it through emit, parse_yaml and read_yaml_value. The integers are also compared as text, because a round trip alone could hide a form other than decimal. If the unsigned maximum passed through a double on the way, it would become 18446744073709551616, and the text check would show it at once.

For the floating-point numbers I compare values only. The header promises a form that reads back as the same number, but it does not fix how many digits or which exponent notation is used, so an exact string would pin down something nobody has promised. The samples are the largest and lowest finite doubles, the smallest normal one, a third, negative infinity and a not-a-number. Written with 15 significant digits, the largest double would become 1.79769313486232e308, which is beyond the range of a double, so it catches lost precision well. YamlValue compares floating-point numbers by bits, which is why the not-a-number can sit in the same equality check. I leave out subnormal numbers and negative zero, as they raise questions of their own that have little to do with range limits.

Quoting needs the same values from the other side. The table has '1.5' and '.inf' as texts that must be quoted, but around them there is no -.inf or .nan, and no integer at a limit. The text "18446744073709551615" must come out as '18446744073709551615', because the bare form is what the writer uses for the integer. The same argument covers "-9223372036854775808", "-1", "-.inf" and ".nan". I do not add a row for a text just past the integer limits, because the rule there is less plainly stated: such a bare scalar is refused and not read as another value.

The new checks name std::uint64_t and std::int64_t directly, so I include <cstdint> beside <limits>, although yaml_value.h already brings it in. The existing expectations keep their inputs and results. If one of the new checks fails, I would look first at the number conversion in the reader or the writer and leave the expected values alone, since they follow from the widths of the types and the documented rules.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "commons/platform/yaml/yaml_node.h"
@@ -49,6 +50,12 @@
         {"-012", "'-012'"},
         {"1.5", "'1.5'"},
         {".inf", "'.inf'"},
+        // Spelled exactly as the writer spells these numbers, so only the quotes keep them texts.
+        {"-.inf", "'-.inf'"},
+        {".nan", "'.nan'"},
+        {"-1", "'-1'"},
+        {"18446744073709551615", "'18446744073709551615'"},
+        {"-9223372036854775808", "'-9223372036854775808'"},
         {"0x1F", "'0x1F'"},
         {"it's", "it's"},
         {"'q'", "'''q'''"},
@@ -232,6 +239,28 @@
     EXPECT_EQ(*value, root) << text;
 }
 
+TEST(YamlWriter, ExtremeNumbersReadBackAsTheSameNumbers) {
+    using Double = std::numeric_limits<double>;
+    YamlValue root;
+    root.add("integers",
+             YamlValue::sequence({YamlValue::unsigned_integer(std::numeric_limits<std::uint64_t>::max()),
+                                  YamlValue::unsigned_integer(0),
+                                  YamlValue::integer(std::numeric_limits<std::int64_t>::min())}));
+    root.add("floats", YamlValue::sequence({YamlValue::floating(Double::max()), YamlValue::floating(Double::lowest()),
+                                            YamlValue::floating(Double::min()), YamlValue::floating(1.0 / 3.0),
+                                            YamlValue::floating(-Double::infinity()),
+                                            YamlValue::floating(std::nan(""))}));
+    const std::string text = emit(root);
+    // Integers have one decimal form. The digits of a floating-point number are left to the
+    // writer, as long as the same number comes back.
+    EXPECT_TRUE(text.starts_with("integers:\n- 18446744073709551615\n- 0\n- -9223372036854775808\n")) << text;
+    auto document = parse_yaml(text);
+    ASSERT_TRUE(document) << text << document.error().text();
+    auto value = read_yaml_value(document->root());
+    ASSERT_TRUE(value) << text << value.error().text();
+    EXPECT_EQ(*value, root) << text;
+}
+
 TEST(YamlWriter, TagsAreWrittenWithTheEscapesTheyNeed) {
     struct Case {
         const char* text;
@@ -300,6 +329,22 @@
     EXPECT_EQ(read_yaml_value(again->root()).value(), *value);
 }
 
+TEST(YamlValue, HoldsTheLargestAndTheSmallestInteger) {
+    auto document = parse_yaml("[18446744073709551615, -9223372036854775808]");
+    ASSERT_TRUE(document);
+    auto value = read_yaml_value(document->root());
+    ASSERT_TRUE(value) << value.error().text();
+    const YamlValue::Sequence* items = value->as_sequence();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 2u);
+    const std::uint64_t* largest = (*items)[0].as_unsigned();
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(*largest, std::numeric_limits<std::uint64_t>::max());
+    const std::int64_t* smallest = (*items)[1].as_signed();
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(*smallest, std::numeric_limits<std::int64_t>::min());
+}
+
 TEST(YamlValue, Failures) {
     struct Case {
         const char* text;
@@ -312,6 +357,9 @@
         {"{1: x, 1: y}", "duplicate entry with key 1"},
         {"! x", "empty YAML tag is not allowed"},
         {"[99999999999999999999]", "integer out of range"},
+        // One past the largest unsigned and one past the smallest signed integer.
+        {"[18446744073709551616]", "integer out of range"},
+        {"[-9223372036854775809]", "integer out of range"},
     };
     for (const Case& c : cases) {
         auto document = parse_yaml(c.text);
